The tests for `fit_window_to_work_area()` compare table results with numbers worked out by hand, and the extreme-values test looks at the minimum size and the left edge only. A fit that hangs below the work area there would go unnoticed. No table row has width as the tighter side, shrinks a window in an area away from the origin, or has a window exactly as large as the area. Please cover those cases, and check on a broad range of inputs that a fit lies inside the area, never grows the window, and stays put when fitted again.

The table test compares `*fit` with `c.expected`, which is strict but only as good as the row. If somebody writes a row whose expected position pushes the frame past the edge of the work area, the test defends the mistake. The header states the purpose of the function: the window is to lie inside its monitor's work area. I want that statement checked directly, in addition to the hand-computed numbers.

`ExtremeValuesStayInRange` shows the gap most clearly. It checks that the minimum does not exceed the size and that `fit->x` is the left edge of the area, and it stops there. The work area is 100 high and the window is 50 high. A result with `y` equal to 5000 passes the present checks, because nothing looks at `y`. With the new check, the bottom edge would be 5050 against a limit of 100, so the test would fail. The correct result keeps the height of 50 at `y` 0, which gives a bottom edge of 50.

I put the general rules into one helper, `expect_sound_fit`, which takes the area, the window and the fit. It requires a non-empty size that is no larger than the window's inner size, a minimum no larger than that size, and all four outer edges within the area. The alternative is to repeat these comparisons in each test, but then they would drift apart. A helper also lets the table rows run through the same rules without changing the `FitCase` structure.

The edges need care with integer types. In the extreme case the area starts at the 32-bit maximum minus 10 and is 4000000000 wide, so its right edge does not fit in 32 bits. Adding the position and the width in 32-bit arithmetic could wrap and make the check itself wrong. The helper therefore widens to `std::int64_t` before adding. The frame is the difference between the outer and inner size, and it is added to the fitted inner size, because the whole outer window has to fit.

The last rule is that a second fit leaves the window alone. The comment at the top says that a window that fits keeps its size and is moved into the area, so a result that already lies inside should come back with the same size and position. This would catch a fit that shrinks by another pixel or recentres each time it is applied. I compare the size and position but not the minimum. The minimum of a shrunk window is reduced along with it, whereas a window that fits probably gets the full minimum capped by its size, so the two passes may legitimately differ there.

The table also needs three more rows. In the 1.5 case, which the comment works through, height decides, and the narrow strip row is limited by height as well, with `y` at 0. A row where width decides exercises the other branch of the comparison and vertical centring. I take an area of 1096x1040 with the usual 16x39 frame. That leaves a width of 1080, and 1080 / 1440 is exactly 0.75. The expected size is 1080x675 with a minimum of 768x576. The outer height is 714, so `y` is (1040 - 714) / 2 = 163. I choose this ratio because 0.75 is exact in binary floating point, so the expectation does not hang on how a product just below an integer is rounded.

The second row shrinks a window in an area at -1366, 200. The available size is 1350x689, so 689 / 900 decides and the width is 1102. The outer width is 1118, which leaves 248 pixels to split, and `x` becomes -1366 + 124 = -1242 while `y` is 200. An implementation that centres correctly but forgets the area's origin would return 124 and 0 and fail. The third row has an area of exactly 1456x939, the outer size of the window. The window must keep 1440x900 and move from 30, 40 to 0, 0, which pins the boundary between keeping and shrinking.

Fixed rows cannot cover many combinations, so I also add a sweep over five widths, four heights, four positions and three scales. It has no expected numbers and relies on the helper alone. The smallest area is 300x100, which still leaves room for content beside the 16x39 frame, so each combination should give a result. The area sits at -700, 40, so a mix-up between relative and absolute coordinates shows up here too.

A failure in a helper or a nested loop is hard to place without context. `SCOPED_TRACE` adds the row name in the table test, and the area, position and scale in the sweep. In the extreme test I give the area and the window names, because the helper needs the same values as the call.

The existing checks stay, including the two on the minimum that the helper repeats, since they state what that test is about. The comment at the top gains a sentence on the general rules. The function itself does not change, and the new expectations rest on its documented behaviour and on the numbers in the rows.

@@ -2,7 +2,9 @@
  * Checks the arithmetic of fit_window_to_work_area() on plain numbers, with no window or monitor
  * involved. Tables pair a work area and a window geometry with the expected fit, or with an empty
  * result where no sensible window exists. A window that fits keeps its size and is moved into the
- * area; one that does not is shrunk in proportion and centred.
+ * area; one that does not is shrunk in proportion and centred. Beside the worked-out numbers, each
+ * fit is held against the rules in expect_sound_fit(), and a sweep applies those rules to many more
+ * combinations.
  */
 #include "shell/work_area_fit.hpp"
 
@@ -20,6 +22,35 @@
   WindowGeometry window;
   WorkAreaFit expected;
 };
+
+// The rules that hold for any fit. Edges are added in 64 bits, because the right edge of a valid fit
+// can lie beyond the 32-bit range.
+void expect_sound_fit(const WorkArea& area, const WindowGeometry& window, const WorkAreaFit& fit) {
+  EXPECT_GT(fit.width, 0u);
+  EXPECT_GT(fit.height, 0u);
+  EXPECT_LE(fit.width, window.inner_width);
+  EXPECT_LE(fit.height, window.inner_height);
+  EXPECT_LE(fit.min_width, fit.width);
+  EXPECT_LE(fit.min_height, fit.height);
+
+  const std::int64_t outer_width = std::int64_t{fit.width} + window.outer_width - window.inner_width;
+  const std::int64_t outer_height = std::int64_t{fit.height} + window.outer_height - window.inner_height;
+  EXPECT_GE(fit.x, area.x);
+  EXPECT_GE(fit.y, area.y);
+  EXPECT_LE(fit.x + outer_width, std::int64_t{area.x} + area.width);
+  EXPECT_LE(fit.y + outer_height, std::int64_t{area.y} + area.height);
+
+  // A fitted window fits, so a second pass leaves it alone. The minimum is not compared: it is
+  // reduced only while the window is being shrunk.
+  const WindowGeometry placed{fit.width, fit.height, static_cast<std::uint32_t>(outer_width),
+                              static_cast<std::uint32_t>(outer_height), fit.x, fit.y, window.scale};
+  const auto again = fit_window_to_work_area(area, placed);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->width, fit.width);
+  EXPECT_EQ(again->height, fit.height);
+  EXPECT_EQ(again->x, fit.x);
+  EXPECT_EQ(again->y, fit.y);
+}
 
 TEST(WorkAreaFit, PlacesAndSizesTheWindow) {
   // A window row reads inner size, outer size, position, scale; a result reads size, minimum,
@@ -41,6 +72,12 @@
        {160, 100, 113, 85, 70, 0}},
       {"minimum capped by the size", {0, 0, 1920, 1040}, {1000, 700, 1000, 700, 0, 0, 2.0},
        {1000, 700, 1000, 700, 0, 0}},
+      // Width decides: 1080 / 1440 is 0.75, so 900 becomes 675 and y is (1040 - 714) / 2 = 163.
+      {"narrow and tall", {0, 0, 1096, 1040}, {1440, 900, 1456, 939, 100, 50, 1.0}, {1080, 675, 768, 576, 0, 163}},
+      {"shrunk away from the origin", {-1366, 200, 1366, 728}, {1440, 900, 1456, 939, 100, 50, 1.0},
+       {1102, 689, 783, 587, -1242, 200}},
+      {"exactly as large as the work area", {0, 0, 1456, 939}, {1440, 900, 1456, 939, 30, 40, 1.0},
+       {1440, 900, 1024, 768, 0, 0}},
   };
   for (const auto& c : cases) {
     auto fit = fit_window_to_work_area(c.area, c.window);
@@ -49,6 +86,8 @@
     EXPECT_EQ(*fit, c.expected) << c.name << ": got " << fit->width << "x" << fit->height << " min "
                                 << fit->min_width << "x" << fit->min_height << " at " << fit->x << ","
                                 << fit->y;
+    SCOPED_TRACE(c.name);
+    expect_sound_fit(c.area, c.window, *fit);
   }
 }
 
@@ -77,14 +116,36 @@
 
 TEST(WorkAreaFit, ExtremeValuesStayInRange) {
   // Huge scale: the minimum saturates and is then capped by the size.
-  auto fit = fit_window_to_work_area({std::numeric_limits<std::int32_t>::max() - 10, 0, 4000000000u, 100},
-                                     {4000000000u, 50, 4000000000u, 50, 0, 0, 1e300});
+  const WorkArea area{std::numeric_limits<std::int32_t>::max() - 10, 0, 4000000000u, 100};
+  const WindowGeometry window{4000000000u, 50, 4000000000u, 50, 0, 0, 1e300};
+  auto fit = fit_window_to_work_area(area, window);
   ASSERT_TRUE(fit.has_value());
   EXPECT_LE(fit->min_width, fit->width);
   EXPECT_LE(fit->min_height, fit->height);
   // The window is as wide as the area, so its left edge is the one place it fits, although left
   // edge plus width goes beyond the 32-bit range.
   EXPECT_EQ(fit->x, std::numeric_limits<std::int32_t>::max() - 10);
+  expect_sound_fit(area, window, *fit);
+}
+
+// Combinations that no table row works out by hand. The areas go from far too small to far larger
+// than the window, and the window starts before and beyond them.
+TEST(WorkAreaFit, StaysSoundAcrossAreasPositionsAndScales) {
+  for (std::uint32_t width : {300u, 1097u, 1366u, 1457u, 3840u}) {
+    for (std::uint32_t height : {100u, 728u, 939u, 2120u}) {
+      for (std::int32_t position : {-5000, 0, 333, 5000}) {
+        for (double scale : {1.0, 1.25, 1.5}) {
+          SCOPED_TRACE(testing::Message() << "area " << width << "x" << height << ", window at " << position
+                                          << ", scale " << scale);
+          const WorkArea area{-700, 40, width, height};
+          const WindowGeometry window{1440, 900, 1456, 939, position, position, scale};
+          auto fit = fit_window_to_work_area(area, window);
+          ASSERT_TRUE(fit.has_value());
+          expect_sound_fit(area, window, *fit);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
